The "events" report shows when queued events are due, but once an event has run there is no trace of how late it started. A main loop that stalls for several seconds is therefore invisible afterwards. Make the report say how many events started a second or more late, and give the name, delay and time of the worst one. With no such event, the report should stay as it is.

The report prints `ev->when - loop_dtime` for each event still in the queue, so an overdue event appears as a negative number, but only while it waits. When `eventRun` starts it, the only thing kept is its name in `last_event_ran`, and the event is freed after the callback returns. These events are the server's only timers and run in the main loop, so a slow callback or a long pass delays everything behind it. Whoever opens the report after the stall finds a healthy queue and no hint of what happened.

The delay is simply `loop_dtime - ev->when`, and the right moment to take it is just before `func(arg)`, beside the assignment to `last_event_ran`. Taking it after the callback would be wrong if the callback refreshed the clock, because its own running time could then count as lateness. That point is also reached only by events that really run, so an event dropped for invalid data is not counted. I put the arithmetic in a small function, `eventNoteDelay`, to keep the loop readable. Marking overdue rows in the table would be simpler, but it would add nothing to the negative numbers already there and would still forget the stall once the queue catches up.

Some lateness is normal, so I count only delays of at least `late_event_min`, which is 1.0 second. The worst delay alone could be a single stall at start-up that hides whether it ever happened again, so I keep a count as well, and I store `curtime` with the worst case so that it can be matched against the log. Weighted events need no special treatment: `eventRun` stops after the first one, so a due event left for a later pass is measured from its own due time, which is the delay it really suffers. Keeping the name pointer after the event is freed is safe for the same reason as with `last_event_ran`: names are static text.

Take an event due at 100.0 that starts when `loop_dtime` is 112.5. Today its name is remembered and the 12.5 seconds are lost. With the new code the count becomes 1 and the worst delay is 12.500000 seconds under that event's name. If another event then starts 3 seconds late, the count becomes 2 and the worst case stays as it was. One that starts 0.4 seconds late changes neither.

The summary goes after the table, behind a blank line, and is printed only when the count is not zero, so the header and rows keep their form. A test should run one event well past its due time and look for its name and the count, then run a less delayed one and check that the worst case stays. It should avoid a delay of exactly one second, where rounding of the doubles could decide the result. I still have to check that the clock is set before the first event is queued at start-up; it probably is, since such an event would otherwise already fall due at the wrong time.

@@ -31,6 +31,29 @@
 static int run_id = 0;
 // Holds the name pointer after its event is freed, which works only because names are static text.
 static const char *last_event_ran = nullptr;
+
+// Events that started this many seconds or more after their due time count as late in the report;
+// smaller delays are the normal grain of the main loop.
+static const double late_event_min = 1.0;
+static int late_events = 0;
+// The worst delay since the start: the event's name (static text), seconds, and wall-clock time.
+static const char *worst_delay_name = nullptr;
+static double worst_delay = 0.0;
+static time_t worst_delay_time = 0;
+
+// Called just before the callback, so that the callback's own running time is not counted.
+static void eventNoteDelay(const event *ev)
+{
+    const double delay = loop_dtime - ev->when;
+    if (delay < late_event_min)
+        return;
+    late_events++;
+    if (delay <= worst_delay)
+        return;
+    worst_delay_name = ev->name;
+    worst_delay = delay;
+    worst_delay_time = curtime;
+}
 
 static void eventFree(event *ev)
 {
@@ -120,6 +143,7 @@
         // Reached only by events that run, so a dropped one does not use up the run's weight.
         weight += ev->weight;
         last_event_ran = ev->name;
+        eventNoteDelay(ev);
         debug(41, 5, "eventRun: Running '%s', id %d\n", ev->name, ev->id);
         func(arg);
         eventFree(ev);
@@ -189,4 +213,9 @@
     for (const event *ev = tasks; ev; ev = ev->next)
         packerAppendf(p, "%s\t%f seconds\t%d\t%s\n", ev->name, ev->when - loop_dtime, ev->weight,
                       ev->arg ? (cbdataValid(ev->arg) ? "yes" : "no") : "N/A");
-}
+    if (late_events) {
+        packerAppendf(p, "\nEvents started at least %.1f seconds late: %d\n", late_event_min, late_events);
+        packerAppendf(p, "Worst delay: %s, %f seconds, at %s\n", worst_delay_name, worst_delay,
+                      debugTimestamp(worst_delay_time));
+    }
+}
